The scaling benchmark times one cached pattern called again and again, and new patterns called once. Neither figure shows what a call costs a host that moves among many patterns, or whether the module still holds the patterns used first. Add an option `--revisit N`, with N from 1 to 1000. It should make each reported stage also give the time of a call that goes round the N patterns used last, and of a single return to the patterns used first. A stage with fewer than N patterns should report how many it went round. Without the option, the JSON must keep its present fields.

At each stage the benchmark takes three figures: resident memory, the time of a hot call, and the time of a first call. The hot call uses the pattern numbered `used - 1` and repeats it `kHotCallsPerRound` times, which is 100000. The first call uses numbers that no call has used before, twenty in a round. These are the two extremes of a cache, and nothing between them is measured.

The gap matters because the hot figure can flatter a module. One pattern called 100000 times in a row keeps its cache entry, its compiled form and its text in the processor's caches, however many other patterns exist. A module that compares a new request with its previous one first would look equally fast after one pattern and after a million. A host that moves from pattern to pattern gets no such help, and the present output says nothing about it.

The second gap concerns what happens to old patterns. A module may keep them all, or it may drop some to save memory. Resident memory hints at which it does, but gives no cost. If `k0` has been dropped, a host that comes back to it pays for another compilation, and that price belongs beside the hot and first figures.

I therefore want two more measurements. `TurnCallNs` goes round the patterns used last, one call each in turn, and every pattern gets the subject that it matches. That is the same kind of call as in `HotCallNs`, so `turn_ns` can be compared directly with `hot_ns`. `ReturnCallNs` starts again at pattern 0 and calls each of the earliest patterns once, so `return_ns` can be compared directly with `first_ns`.

For the return figure, the work is exactly that of `FirstCallNs` with a different starting number. The present method prepares twenty texts, starts the clock, and calls each pattern on the subject `k0=42`. I move that body into `OnceEachNs`, which takes the running number by reference. `FirstCallNs` passes `used` and so still advances it, while `ReturnCallNs` passes a local counter that starts at 0. Two copies of the body could drift apart, and then the comparison would lose its meaning.

The texts need some care. The present code keeps them in buffers in the caller's frame, and the new code has to do the same, or the turn figure would probably include a readability check that the hot figure avoids. A vector of strings would be shorter to write, but it would put the texts on the heap. So `TurnCallNs` uses two arrays of 1000 buffers with 64 bytes each, 128000 bytes in total, which is modest for a main thread's stack. That is also why N has an upper bound.

A round of the turn measurement makes 10000 calls, not 100000. If the module holds fewer patterns than the set has, each call may compile one, and the larger count would make the measurement very slow. At the largest set, 10000 calls still visit each pattern ten times in a round. `MedianNs` probably runs one untimed round first, so `turn_ns` describes a host already settled on its set, while the timed return calls stay single returns because the counter never goes back.

The early stages are an edge case. After one pattern there is nothing to go round, but the first-call measurement then uses 200 more: ten rounds of twenty, if the untimed round is counted. With `--revisit 500`, `used` is then 201, so `TurnSize` answers 201 and the stage prints `"turn_patterns": 201`. At the stage of 1000 patterns `used` is 1200 by that point, so the set is the full 500, from `k700` to `k1199`. Printing the size keeps a reader from comparing two stages as if their sets were equal.

The same arithmetic makes the return figure safe. It needs pattern numbers 0 to 199, and `FirstCallNs` has used at least that many beforehand, even at the first stage. `Measure` fixes that order, and the comment on `ReturnCallNs` states the dependency. I take the return figure before the turn figure, so that the old patterns are called before the long turn measurement touches the cache again.

The order also protects the existing figures. Memory is still read first, then the hot call is timed, then the first call, and only then the new measurements. With the option on, a later stage does start from a cache in which the earliest 200 patterns were called once more at the previous stage. From 1000 to 10000 patterns, 8800 new ones come in between, so this matters little for a module that drops by age, and I accept it for an optional measurement. The extra time probably also counts against the time budget, since `GrowTo` receives the same `started` as before.

I make this an option and do not simply add the figures. The JSON is read by another script, whose tolerance for extra fields still has to be checked, and the new calls lengthen each stage. Without `--revisit`, `revisit` stays 0, `Measure` skips both calls and `Print` writes the same four fields in the same order: `patterns`, `hot_ns`, `first_ns` and `rss_kib`. With it, `return_ns`, `turn_patterns` and `turn_ns` follow those four.

For arguments, `--revisit 500` today reaches the final `else`, so `ParseArguments` answers false and the program prints its usage line and returns 2. Under the new code it sets `revisit` to 500 and the run goes on. `--revisit 0` and `--revisit 1001` are refused in the same way as an unknown option, because an empty set has nothing to time and a larger one does not fit the buffers. The value is read with `std::atol`, as the memory limit is, and the usage line gains the new option.

Two smaller adjustments follow. The subject text is built by hand in `UseNext` and in `HotCallNs`, and `TurnCallNs` would be a third place, so `SubjectText` joins `PatternText` and all three use it. The loop in `main` would also become crowded with conditional output, so a `Stage` holds one stage's figures, `Measure` fills it and `Print` writes it. The separator and the flush stay in `main`.

A test should run the program with a small budget and check shapes, not times, since times depend on the machine. Without the option, every stage should have exactly the four fields. With `--revisit 500`, the first stage should report 201 for `turn_patterns`, and a completed stage of 1000 patterns should report 500. With `--revisit 1`, the set is one pattern, so `turn_ns` should come close to `hot_ns`, which is a useful check by eye. The values 0 and 1001 should give exit code 2.

@@ -9,7 +9,13 @@
 // reasonable time or memory: the run stops adding patterns when it passes
 // its time budget or memory limit, and says so, instead of taking the
 // machine down.
-// Usage: module_scaling [--budget-seconds S] [--max-rss-mib M]
+//
+// One pattern called again and again shows neither what a call costs a host
+// that goes from pattern to pattern nor whether the module still has what it
+// compiled first. With --revisit N (1 to 1000) each stage also gives the
+// time of a call that goes round the N patterns used last (or all, when
+// there are fewer), and of a single return to the patterns used first.
+// Usage: module_scaling [--budget-seconds S] [--max-rss-mib M] [--revisit N]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,9 +36,19 @@
 constexpr int kHotCallsPerRound = 100000;
 // Few, so the count of patterns used barely moves while they are timed.
 constexpr int kFirstCallsPerRound = 20;
+// Fewer than the hot calls: when the module holds fewer patterns than the
+// host goes round, each of these calls may compile one.
+constexpr int kTurnCallsPerRound = 10000;
+// The most patterns to go round: their texts must fit the stack.
+constexpr int kMaxRevisit = 1000;
 
 std::string PatternText(long n) {
     return "m/k" + std::to_string(n) + "=(\\d+)/";
+}
+
+// A subject that pattern `n` matches.
+std::string SubjectText(long n) {
+    return "k" + std::to_string(n) + "=42";
 }
 
 // The texts go into buffers in the caller's frame: texts on the calling
@@ -74,7 +90,7 @@
         char pattern[64];
         char subject[64];
         Put(pattern, PatternText(used));
-        Put(subject, "k" + std::to_string(used) + "=42");
+        Put(subject, SubjectText(used));
         sink = *module.MOLV_MATCH(pattern, subject);
         ++used;
     }
@@ -84,7 +100,7 @@
         char pattern[64];
         char subject[64];
         Put(pattern, PatternText(used - 1));
-        Put(subject, "k" + std::to_string(used - 1) + "=42");
+        Put(subject, SubjectText(used - 1));
         return MedianNs(kHotCallsPerRound, [&] {
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < kHotCallsPerRound; ++i) sink = *module.MOLV_MATCH(pattern, subject);
@@ -92,20 +108,55 @@
         });
     }
 
-    // Patterns never used before, each called once; their texts are made
-    // before the clock starts.
-    double FirstCallNs() {
+    // Patterns never used before, each called once.
+    double FirstCallNs() { return OnceEachNs(used); }
+
+    // The patterns used first, each called once more: near a first call's
+    // time when the module has dropped them. It takes as many patterns as
+    // FirstCallNs, which must have run before, so all of them were used.
+    double ReturnCallNs() const {
+        long next = 0;
+        return OnceEachNs(next);
+    }
+
+    // How many patterns there are to go round when `wanted` are asked for.
+    int TurnSize(int wanted) const { return static_cast<int>(std::min<long>(wanted, used)); }
+
+    // The `size` patterns used last (at most kMaxRevisit), called in turn,
+    // each with its own subject, as the hot call has.
+    double TurnCallNs(int size) const {
+        char patterns[kMaxRevisit][64];
+        char subjects[kMaxRevisit][64];
+        for (int i = 0; i < size; ++i) {
+            const long n = used - size + i;
+            Put(patterns[i], PatternText(n));
+            Put(subjects[i], SubjectText(n));
+        }
+        return MedianNs(kTurnCallsPerRound, [&] {
+            int next = 0;
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < kTurnCallsPerRound; ++i) {
+                sink = *module.MOLV_MATCH(patterns[next], subjects[next]);
+                if (++next == size) next = 0;
+            }
+            return Clock::now() - start;
+        });
+    }
+
+private:
+    // The patterns numbered from `next` on, each called once; their texts
+    // are made before the clock starts. Leaves `next` past the last one.
+    double OnceEachNs(long& next) const {
         return MedianNs(kFirstCallsPerRound, [&] {
             char patterns[kFirstCallsPerRound][64];
             char subject[] = "k0=42";
-            for (auto& pattern : patterns) Put(pattern, PatternText(used++));
+            for (auto& pattern : patterns) Put(pattern, PatternText(next++));
             const Clock::time_point start = Clock::now();
             for (const char* pattern : patterns) sink = *module.MOLV_MATCH(pattern, subject);
             return Clock::now() - start;
         });
     }
 
-private:
     const HostModule& module;
     long used = 0;
 };
@@ -115,13 +166,18 @@
     long maxResidentKiB = 4096L * 1024;
 };
 
-bool ParseArguments(int argc, char** argv, Limits& limits) {
+// `revisit` keeps its value when the option is not given.
+bool ParseArguments(int argc, char** argv, Limits& limits, int& revisit) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--budget-seconds") {
             limits.budgetSeconds = std::atof(argv[i + 1]);
         } else if (option == "--max-rss-mib") {
             limits.maxResidentKiB = std::atol(argv[i + 1]) * 1024;
+        } else if (option == "--revisit") {
+            const long wanted = std::atol(argv[i + 1]);
+            if (wanted < 1 || wanted > kMaxRevisit) return false;
+            revisit = static_cast<int>(wanted);
         } else {
             return false;
         }
@@ -146,12 +202,51 @@
     return "";
 }
 
+// The figures taken after `patterns` patterns. The last three are taken only
+// with --revisit; without it turnPatterns stays 0.
+struct Stage {
+    long patterns = 0;
+    long residentKiB = 0;
+    double hotNs = 0;
+    double firstNs = 0;
+    double returnNs = 0;
+    int turnPatterns = 0;
+    double turnNs = 0;
+};
+
+// The revisits come last, so they disturb no other figure of the stage.
+Stage Measure(PatternHost& host, long count, int revisit) {
+    Stage stage;
+    stage.patterns = count;
+    stage.residentKiB = ResidentKiB();
+    stage.hotNs = host.HotCallNs();
+    stage.firstNs = host.FirstCallNs();
+    if (revisit > 0) {
+        stage.returnNs = host.ReturnCallNs();
+        stage.turnPatterns = host.TurnSize(revisit);
+        stage.turnNs = host.TurnCallNs(stage.turnPatterns);
+    }
+    return stage;
+}
+
+// One stage as a JSON object.
+void Print(std::ostream& out, const Stage& stage) {
+    out << "{\"patterns\": " << stage.patterns << ", \"hot_ns\": " << stage.hotNs
+        << ", \"first_ns\": " << stage.firstNs << ", \"rss_kib\": " << stage.residentKiB;
+    if (stage.turnPatterns > 0) {
+        out << ", \"return_ns\": " << stage.returnNs << ", \"turn_patterns\": " << stage.turnPatterns
+            << ", \"turn_ns\": " << stage.turnNs;
+    }
+    out << "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Limits limits;
-    if (!ParseArguments(argc, argv, limits)) {
-        std::cerr << "usage: module_scaling [--budget-seconds S] [--max-rss-mib M]\n";
+    int revisit = 0;
+    if (!ParseArguments(argc, argv, limits, revisit)) {
+        std::cerr << "usage: module_scaling [--budget-seconds S] [--max-rss-mib M] [--revisit N]\n";
         return 2;
     }
     HostModule module;
@@ -167,11 +262,9 @@
     for (const long count : kCounts) {
         stopped = GrowTo(host, count, limits, started);
         if (!stopped.empty()) break;
-        const long residentKiB = ResidentKiB();
-        const double hot = host.HotCallNs();
-        const double first = host.FirstCallNs();
-        std::cout << separator << "\n  {\"patterns\": " << count << ", \"hot_ns\": " << hot
-                  << ", \"first_ns\": " << first << ", \"rss_kib\": " << residentKiB << "}";
+        const Stage stage = Measure(host, count, revisit);
+        std::cout << separator << "\n  ";
+        Print(std::cout, stage);
         std::cout.flush();
         separator = ",";
     }
